The builder tests barely cover `build` with a limit. They should pin down that the limit cuts the finished answer, after matching, ordering and the dropping of near-duplicates. We need cases where user-record results are given in full, where records are added as found, where there is room for only some of the server results, and where results were made ahead without a limit or for a smaller one. One case should also show that a server result which becomes a stored record survives a limit of 1. A limit applied too early would silently lose the best results.

The limit is the one argument of `build`, and it decides which results a user gets to see. The comment above the case table explains one such answer: with limit 3, b, a and d fill it and the server results fall off. That states the rule for a single situation, in which the user-record results alone reach the limit. I want the same rule pinned down where a mistake is easier to make.

The `Matching` fixture cannot express a limit today. Its `respond` helper takes the server results and the user results, runs `matchWithUserRecords(matcher.finder())` and returns `builder.build()` with no argument. A test that goes through the real matcher therefore always sees the full answer. The table can pass a limit, but the row about two lists leaves it empty, and so does the row whose results are made ahead for a limit of 1.

What matters is the order of the steps. The limit is only right if it comes last, after server results have turned into records, after sorting by priority and after near-duplicates are gone. If it came earlier, the answer would still look reasonable: it would be short, ordered and free of duplicates. It would merely hold the wrong entries or too few of them, and a test that never sets a limit cannot notice that.

For the fixture, I give `respond` a third parameter, an optional limit that defaults to `std::nullopt`, and pass it on to `build`. The tests that call the helper with one or two arguments keep compiling. They should also get the same answers, because the table already passes an empty optional to `build` when a row sets no limit. A second helper would repeat the builder setup for one extra argument, so I prefer the parameter.

The fixture test uses one record, r, named Home at `kSpot`, in a layer of priority 101. The server sends s0 at 0,0 and then s1 at `kSpot`. With the present helper, the answer holds both results, s1 first because it takes the record's priority, then s0. With a limit of 1, only s1 must remain. A builder that cut the server's list before matching would keep s0 instead, which is the plain result nobody has saved.

I check more than the id there. The surviving result should carry the name Home, the `userRecordID` r and a `serverIndex` of 1. Together these show that s1 is still the second server result and that it has become the record. An id check alone would also pass if s1 came first for some other reason, without having taken on the record at all.

The remaining situations fit the table, since it already has a field for the limit and another for the limit used when results are made ahead. The first new row mixes results given in full with found records. By priority the order is u2, r2, u1, r1, and a limit of 3 leaves u2, r2 and u1. So r1 and the server result s0 are cut, which shows that given and found results share one limit instead of having one each.

The second row is about near-duplicates among records added as found. Here a, c and d have priority 100 and b has 101, while c is also named Home and lies next to a. Sorted, they run b, a, c, d. If the limit of 3 were applied to that sequence first, c would use up a slot and then be dropped, leaving only b and a. The expected answer is b, a, d, so the row tells the two orders of work apart.

The third row covers a limit that falls inside the server's results. Two records, b and a, take the first two places, and with a limit of 3 there is room for s0 but not for s1. This is the boundary between filling the answer with records and having space for everything. It also rules out treating the server results as a block that is either kept whole or left out.

Results made ahead need their own rows, because they may have been prepared for a different limit from the one `build` receives. An existing row prepares for a limit of 1 and builds without one, expecting b, a, d and s0. I add the reverse case, prepared without a limit and built with 2, which must give b and a. I also add one prepared for 1 and built with 3, which must give b, a and d.

That last case is the riskier of the two. A list prepared for a limit of 1 can hold just b. If the builder used it as it stood, the answer would be b followed by s0, with a and d missing and a server result in their place. The builder probably prepares such results again when the limits differ, as the existing row suggests, and I rely on that without naming any mechanism in the test. The expectation is simply the answer that records added as found would give.

Two comments have to follow. The description at the top of the tests lists the areas covered, so it gains the cutting of the answer at the limit. The comment above the table explains limit 3 for one row and should now also say that the rule holds however the results were added. I considered one loop that rebuilds every row at every possible limit and compares prefixes, but a failure there would be harder to read than a row with its own description and expected ids.

@@ -4,7 +4,8 @@
  * patchGeocodingV5Results, addUserRecords or matchWithUserRecords as the case needs before build,
  * sometimes passing a limit. The areas covered are field conversion, distance from the request
  * origin, naming of Geocoding address results, turning server results that match stored user
- * records into those records, and ordering by priority with near-duplicates dropped.
+ * records into those records, ordering by priority with near-duplicates dropped, and cutting the
+ * ordered answer at the limit.
  */
 #include <gtest/gtest.h>
 
@@ -261,12 +262,13 @@
 
 struct Matching : LayersFixture {
   // Adds the server and user answers, matches against the fixture's records through
-  // matcher.finder(), then builds.
-  SearchResponse respond(std::vector<FinalResult> server, std::vector<FinalResult> user = {}) {
+  // matcher.finder(), then builds with the limit, if one is given.
+  SearchResponse respond(std::vector<FinalResult> server, std::vector<FinalResult> user = {},
+                         std::optional<uint32_t> limit = std::nullopt) {
     SearchResponseBuilder builder(requestFrom({}), answer(std::move(server)),
                                   answer(std::move(user), ""));
     builder.matchWithUserRecords(matcher.finder());
-    return builder.build();
+    return builder.build(limit);
   }
 };
 
@@ -325,6 +327,20 @@
   // b, at 101, outranks and drops a and c, which share its name and place. f and g have no centre,
   // so they count as alike, and g at 99 falls to f. d and e follow in their given order.
   EXPECT_EQ(idsOf(response), (std::vector<std::string>{"b", "d", "e", "f"}));
+}
+
+// The server puts s0 first, but s1 becomes the record and so goes before it. A limit of 1 must
+// keep s1, with the record's name and id and its own serverIndex.
+TEST_F(Matching, LimitIsAppliedAfterServerResultsBecomeRecords) {
+  layer("favorites", 101, {userRecord("r", "Home", kSpot)});
+  auto response = respond(
+      {serverResult("s0", "Elsewhere", Point{0, 0}), serverResult("s1", "Shop", kSpot)}, {}, 1);
+  const auto& results = response.results.value();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, "s1");
+  EXPECT_EQ(results[0].names.at(0), "Home");
+  EXPECT_EQ(results[0].userRecordID, "r");
+  EXPECT_EQ(results[0].serverIndex, 1u);
 }
 
 // The layer named "" stays a present empty string on the matched server result. The given user
@@ -389,7 +405,9 @@
   // or the earlier at equal priority. In the chain row b falls to a, but c, near only to b, stays,
   // so entries are checked against kept ones. A server match takes its record's name and priority
   // but is compared at its own centre, so s0, at far as Home, survives beside r1. With limit 3, b,
-  // a and d fill the answer and the server results fall off.
+  // a and d fill the answer and the server results fall off. The limit cuts the ordered answer in
+  // the same way whether results are added as found or made ahead, even when they were made ahead
+  // for another limit.
   const std::vector<Case> cases = {
       {"equal priorities keep their order, given results before found ones",
        {userResult("u1", "Work", 100, far), userResult("u2", "Gym", 101)},
@@ -463,6 +481,33 @@
        {},
        {},
        {"c", "b", "s0"}},
+      {"a limit counts given and found results together",
+       {userResult("u1", "Work", 100, far), userResult("u2", "Gym", 101)},
+       {{"r1", "Home", kSpot, 100}, {"r2", "Park", far, 101}},
+       {{serverResult("s0", "A"), ""}},
+       false,
+       {},
+       3,
+       {"u2", "r2", "u1"}},
+      {"a limit does not count near-duplicates among found records",
+       {},
+       {{"a", "Home", kSpot, 100},
+        {"b", "Work", far, 101},
+        {"c", "Home", near, 100},
+        {"d", "Park", far, 100}},
+       {{serverResult("s0", "A"), ""}},
+       false,
+       {},
+       3,
+       {"b", "a", "d"}},
+      {"a limit with room for only the first of the server's",
+       {},
+       {{"a", "Home", kSpot, 100}, {"b", "Work", far, 101}},
+       {{serverResult("s0", "A"), ""}, {serverResult("s1", "B"), ""}},
+       false,
+       {},
+       3,
+       {"b", "a", "s0"}},
       {"made ahead for the limit",
        {},
        {{"a", "Home", kSpot, 100},
@@ -493,6 +538,28 @@
        1,
        std::nullopt,
        {"b", "a", "d", "s0"}},
+      {"made ahead without a limit, then cut at one",
+       {},
+       {{"a", "Home", kSpot, 100},
+        {"b", "Work", far, 101},
+        {"c", "Home", near, 100},
+        {"d", "Park", far, 100}},
+       {{serverResult("s0", "A"), ""}},
+       true,
+       std::nullopt,
+       2,
+       {"b", "a"}},
+      {"made ahead for a smaller limit than the answer's",
+       {},
+       {{"a", "Home", kSpot, 100},
+        {"b", "Work", far, 101},
+        {"c", "Home", near, 100},
+        {"d", "Park", far, 100}},
+       {{serverResult("s0", "A"), ""}},
+       true,
+       1,
+       3,
+       {"b", "a", "d"}},
       {"made ahead, and a server result stands for one of them",
        {},
        {{"a", "Home", kSpot, 100}, {"b", "Work", far, 101}, {"c", "Home", near, 100}},
